The test that compares our text box with a stock Qt text box is harder to read than what it checks. Every data row names the paragraph to compare, yet that is always the first one, and the test body repeats the same set-up for both boxes. A reader has to check that the two set-ups match before trusting the comparison. Please simplify it so that a row gives just its text and both boxes are prepared in the same way by construction. The row names, the texts and both checks must stay as they are.

The comparison in `sameLinesAsAnyTextBox` asks one question: does a `PlainTextBox` lay a text out in the same lines as a `QPlainTextEdit`? The present code surrounds that question with two kinds of repetition. The data function declares an `int` column `paragraph`, and all four rows fill it with 0. The test body then makes a reference box and a box under test, calls `setPlainText` on each, and passes each to `linesOf` together with `paragraph`.

The `paragraph` column suggests a variation that does not exist. None of the four texts contains a line break, so each is a single paragraph, and 0 is the only number that makes sense for them. Any other number would make `findBlockByNumber` return an invalid block, whose `layout()` is null, and `linesOf` would then dereference that null pointer. The comment above `linesOf` already speaks of the box's first paragraph, while the signature accepts any paragraph with a default of 0. I can therefore take the number out of the rows, the body and the helper together, and use `firstBlock()`.

The repeated set-up matters more, because the comparison is only meaningful if both boxes are prepared alike. Today that depends on two pairs of matching statements in the body. If `linesOf` takes the text and has the box class as its template parameter, it can make the box, set the text and read the lines itself. The two sides of the comparison then differ only in the template argument. `makeBox` is already a template on the box class, so this follows a pattern the file has.

I considered keeping `linesOf` as a function on an existing box and adding a small helper that only makes a box and sets its text. That would leave the body with two owning pointers whose sole purpose is to be handed to `linesOf`. I also considered giving `makeBox` a text argument, but making an empty box is a useful job by itself, and setting a text is a separate step. Putting the whole sequence into `linesOf` leaves the least to read in the test.

The order of definitions has to change with this. `linesOf` will call `makeBox<Box>()`, so it has to stand after `makeBox` in the anonymous namespace. Ownership stays simple: a `std::unique_ptr` inside `linesOf` holds the box while its `QTextLayout` is being read, and the result is a list of integer pairs returned by value. Nothing in that list refers to the box after it is destroyed.

One detail of the run does change. At present both boxes exist and are shown at the same time, with the reference made first. Afterwards the `PlainTextBox` is made, read and destroyed before the `QPlainTextEdit` is made. Both still go through `makeBox`, so they get the same font, wrap mode, scroll bar policy and requested size, and neither layout depends on the other box. I see no reason for the resulting lines to differ.

Take the row "a run of 5,000 letters". Today it supplies 5,000 times the letter x and the number 0, and the body compares `linesOf(box.get(), 0)` with `linesOf(reference.get(), 0)`. With the new form it supplies only the letters, and the body compares `linesOf<PlainTextBox>(text)` with `linesOf<QPlainTextEdit>(text)`. In both forms the values compared are the (start, length) pairs of block 0 for the same string. The row "an ordinary essay" works the same way with `Essay.repeated(3)`.

The checks themselves must lose nothing. I keep the `PlainTextBox` lines as the actual value and the stock box's lines as the expected value, so a failure still reads the right way round. The check that there is more than one line also has to stay, because otherwise two single-line layouts would satisfy the comparison without testing any wrapping. I store the lines of the `PlainTextBox` in a local, so that this second check looks at the very list that was compared and no third box is needed. No new case is required, since the four existing rows exercise the whole rewritten helper for both classes.

@@ -13,18 +13,6 @@
 
 namespace {
 
-// The lines of the box's first paragraph, as (start, length) pairs, laid out now.
-QList<QPair<int, int>> linesOf(QPlainTextEdit *box, int paragraph = 0)
-{
-    const QTextBlock block = box->document()->findBlockByNumber(paragraph);
-    (void)box->document()->documentLayout()->blockBoundingRect(block);
-    QList<QPair<int, int>> lines;
-    const QTextLayout *layout = block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i)
-        lines.append({layout->lineAt(i).textStart(), layout->lineAt(i).textLength()});
-    return lines;
-}
-
 // A box as the program's boxes are: the screen font, wrapped at the width of the essay box.
 template <class Box> Box *makeBox()
 {
@@ -36,6 +24,20 @@
     box->show();
     (void)QTest::qWaitForWindowExposed(box);
     return box;
+}
+
+// The lines that a new box of the class lays out the first paragraph of `text` in, as (start, length) pairs.
+template <class Box> QList<QPair<int, int>> linesOf(const QString &text)
+{
+    const std::unique_ptr<Box> box(makeBox<Box>());
+    box->setPlainText(text);
+    const QTextBlock block = box->document()->firstBlock();
+    (void)box->document()->documentLayout()->blockBoundingRect(block);
+    QList<QPair<int, int>> lines;
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i)
+        lines.append({layout->lineAt(i).textStart(), layout->lineAt(i).textLength()});
+    return lines;
 }
 
 const QString Essay = QStringLiteral(
@@ -124,24 +126,19 @@
     void sameLinesAsAnyTextBox_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("paragraph"); // the paragraph compared
-        QTest::newRow("an ordinary essay") << Essay.repeated(3) << 0;
+        QTest::newRow("an ordinary essay") << Essay.repeated(3);
         QTest::newRow("an essay with one word of 300 letters")
-            << Essay + QLatin1Char(' ') + QString(300, QLatin1Char('w')) + QLatin1Char(' ') + Essay << 0;
-        QTest::newRow("a run of 5,000 letters") << QString(5000, QLatin1Char('x')) << 0;
+            << Essay + QLatin1Char(' ') + QString(300, QLatin1Char('w')) + QLatin1Char(' ') + Essay;
+        QTest::newRow("a run of 5,000 letters") << QString(5000, QLatin1Char('x'));
         QTest::newRow("a run of 5,000 mixed letters")
-            << QStringLiteral("AbcdefghIJKLmnopqrstUVWXyz0123456789").repeated(140) << 0;
+            << QStringLiteral("AbcdefghIJKLmnopqrstUVWXyz0123456789").repeated(140);
     }
     void sameLinesAsAnyTextBox()
     {
         QFETCH(QString, text);
-        QFETCH(int, paragraph);
-        std::unique_ptr<QPlainTextEdit> reference(makeBox<QPlainTextEdit>());
-        std::unique_ptr<PlainTextBox> box(makeBox<PlainTextBox>());
-        reference->setPlainText(text);
-        box->setPlainText(text);
-        QCOMPARE(linesOf(box.get(), paragraph), linesOf(reference.get(), paragraph));
-        QVERIFY(linesOf(box.get(), paragraph).size() > 1);
+        const QList<QPair<int, int>> lines = linesOf<PlainTextBox>(text);
+        QCOMPARE(lines, linesOf<QPlainTextEdit>(text));
+        QVERIFY(lines.size() > 1);
     }
 };
 
